The two tests of how ReadLines splits and repairs text each repeat the same setup around a single expectation. Partly because of that, the line-splitting test packs its rules into one mixed text, so a failure does not say which rule broke. Remove the repeated setup and check each splitting rule by itself as well, keeping the present expectations.

ReadsLinesWithoutTheirEnds and InvalidBytesBecomeReplacementCharacters do the same work: create a TemporaryFolder, write a file called "text", construct a LocalFileSystem and pass the path to ReadLines. Only the bytes and the expected lines differ. The first test then puts everything into one string, with three bytes in front, a CRLF end, an LF end, an empty line and a leading tab. When that expectation fails, I have to work out from the whole list which rule is responsible. Each further case would need another file and another call, which probably explains why they were combined.

I want a small function, LinesOf, that takes the bytes of a file and returns what ReadLines makes of them. TemporaryFolder::Write already returns the path of the file it wrote, so the function can hand that path straight to ReadLines. The folder is destroyed when LinesOf returns, but ReadLines returns a vector of strings by value, so nothing in the result depends on the file still being there. An exception from ReadLines still reaches the test as it does now. Since the function names std::string and std::vector, I include their headers directly instead of relying on local_file_system.h for them.

A fixture holding the folder and the file system is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named LocalFileSystemTest would have to change, including any that needs no folder. It would also leave the write and the read as separate steps in both of these tests. A function fits better because each case is really one input and one output. It also puts the input text into the expression that EXPECT_THAT prints on failure.

With the setup gone, single-rule checks take one line each. Today the text "\xEF\xBB\xBFone\r\ntwo\n\n\tthree" gives "one", "two", "" and "\tthree", and that check stays with the same text and the same expected list. Beside it, "one\r\ntwo" has to give "one" and "two", which concerns only the CRLF end, and "one\n\ntwo" has to give "one", "" and "two", which concerns only the empty line. The bytes in front and the leading tab get their own checks too.

The remaining edge case is a line end after the last line. The invalid-bytes test already relies on it without saying so: "a\xFFz\n" gives exactly one line, with no empty one after it. I state that rule openly with "one\ntwo\n", which has to give two lines. The repaired text "a\xEF\xBF\xBDz" is still expected for the invalid byte. All of the new expectations follow from the two present ones, so ReadLines itself needs no change. AFileThatCannotBeReadIsAnError keeps its own folder, because LinesOf always writes a file first and so cannot express an absent one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/temporary_folder.h"
@@ -19,6 +21,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What ReadLines makes of a file that holds exactly these bytes. The file lies in a folder of its
+// own, which is gone again when the lines are returned.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const test::TemporaryFolder folder;
+  return LocalFileSystem().ReadLines(folder.Write("text", text));
+}
 
 // Without an argument, the folder is the parent of the resolved link to the running executable. A
 // folder passed to the constructor comes back as given.
@@ -30,19 +39,22 @@
 }
 
 TEST(LocalFileSystemTest, ReadsLinesWithoutTheirEnds) {
-  const test::TemporaryFolder folder;
+  // Each rule by itself: three extra bytes in front are dropped, a CRLF end is cut whole, an empty
+  // line is kept, a leading tab is kept, and an end after the last line starts no further line.
+  EXPECT_THAT(LinesOf("\xEF\xBB\xBFone"), ElementsAre("one"));
+  EXPECT_THAT(LinesOf("one\r\ntwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(LinesOf("one\n\ntwo"), ElementsAre("one", "", "two"));
+  EXPECT_THAT(LinesOf("\tone"), ElementsAre("\tone"));
+  EXPECT_THAT(LinesOf("one\ntwo\n"), ElementsAre("one", "two"));
   // The text mixes a CRLF end, an LF end, an empty line and a last line with no end, and it begins
   // with three extra bytes. The expected list shows those bytes are dropped, both kinds of line
   // end are cut, and the empty line and the leading tab are kept.
-  folder.Write("text", "\xEF\xBB\xBFone\r\ntwo\n\n\tthree");
-  const LocalFileSystem files;
-  EXPECT_THAT(files.ReadLines(folder / "text"), ElementsAre("one", "two", "", "\tthree"));
+  EXPECT_THAT(LinesOf("\xEF\xBB\xBFone\r\ntwo\n\n\tthree"),
+              ElementsAre("one", "two", "", "\tthree"));
 }
 
 TEST(LocalFileSystemTest, InvalidBytesBecomeReplacementCharacters) {
-  const test::TemporaryFolder folder;
-  folder.Write("text", "a\xFFz\n");
-  EXPECT_THAT(LocalFileSystem().ReadLines(folder / "text"), ElementsAre("a\xEF\xBF\xBDz"));
+  EXPECT_THAT(LinesOf("a\xFFz\n"), ElementsAre("a\xEF\xBF\xBDz"));
 }
 
 TEST(LocalFileSystemTest, AFileThatCannotBeReadIsAnError) {
